The secret-line test in the lmadmin input tests declares a separately named stream for every sample, so the text typed and the result expected sit in different statements. Put each sample beside its expectation, keeping the same four inputs and outcomes, so further cases are easy to add.

`TakesTheFirstLineWithoutItsEnd` checks four inputs, and each one takes two statements: a `std::istringstream` with its own name, then an expectation that passes that stream to `ReadSecretLine` together with the label "senha". The names `crlf`, `noEnd`, `empty` and `blank` exist only because the function takes a non-const `std::istream&`, which cannot bind to a temporary stream. None of the streams is used a second time, so the setup is pure repetition. It also means that a failed comparison prints an expression such as `ReadSecretLine(crlf, "senha")`, which does not show the text that was read.

I move the stream and the label into a small function, `SecretFrom`, which takes the whole input as text and returns what `ReadSecretLine` returns. A table like the ones used for command lines and typed values would also remove the repetition, but here the comments explain individual samples, and two samples expect a value while the other two expect an exception. Direct calls keep each comment beside its case and need no marker for refusal. The function goes inside the unnamed namespace, so it stays local to this test program.

The outcomes do not move. For "sem-fim", the present lines read a stream holding that text and expect "sem-fim"; the new call builds the same stream and expects the same string. For "\r\nsegunda\n", both forms expect `UsageError`, because the exception passes through `SecretFrom` uncaught. `EXPECT_THROW` now also encloses the construction of the stream, but that cannot raise `UsageError`, so it cannot make a refusal pass by accident.

Every call still gets a fresh stream, so no sample can affect the next. One limit is worth knowing: the stream ends with the call, so a future test of what remains unread after the first line has to keep its own stream. The existing four expectations already pin down the behaviour, and all of them stay, along with the comments on the "\r", the missing final newline and the blank first line.

@@ -9,6 +9,13 @@
 
 namespace lumbra::admin {
 namespace {
+
+// What `ReadSecretLine` takes from an input that holds just `text`. Each call reads a stream of
+// its own, so no sample can affect the next.
+std::string SecretFrom(const std::string& text) {
+    std::istringstream in(text);
+    return ReadSecretLine(in, "senha");
+}
 
 TEST(AdminCommandLine, ReadsOptionsInEitherFormAndPlace) {
     const CommandLine cl = ParseCommandLine(
@@ -192,17 +199,13 @@
 TEST(AdminSecretLine, TakesTheFirstLineWithoutItsEnd) {
     // Reading up to "\n" alone would leave the "\r" of a Windows line end as an invisible last
     // character of the secret.
-    std::istringstream crlf("s3nh@ com espaço\r\nsegunda\n");
-    EXPECT_EQ(ReadSecretLine(crlf, "senha"), "s3nh@ com espaço");
+    EXPECT_EQ(SecretFrom("s3nh@ com espaço\r\nsegunda\n"), "s3nh@ com espaço");
     // The end of the input closes the line too, as in a file saved without a final newline.
-    std::istringstream noEnd("sem-fim");
-    EXPECT_EQ(ReadSecretLine(noEnd, "senha"), "sem-fim");
-    std::istringstream empty("");
-    EXPECT_THROW(ReadSecretLine(empty, "senha"), UsageError);
+    EXPECT_EQ(SecretFrom("sem-fim"), "sem-fim");
+    EXPECT_THROW(SecretFrom(""), UsageError);
     // The first line is empty once its "\r\n" is gone. It has to be refused, not skipped, or
     // "segunda" would be taken as the secret.
-    std::istringstream blank("\r\nsegunda\n");
-    EXPECT_THROW(ReadSecretLine(blank, "senha"), UsageError);
+    EXPECT_THROW(SecretFrom("\r\nsegunda\n"), UsageError);
 }
 
 }  // namespace
